Settings given without a flag are judged by how many words the command line has, not by what it asks for. `termflag --height=10 --flag=NAME` is a complete request, yet it is refused because it is only three words long. `termflag -h 10 -c x` draws nothing, yet it is accepted without complaint. A command line whose options are only height and character settings should be refused with the existing "You can't run '...' alone!" message, naming the first setting as typed, and exit status 1. If it also holds a flag, `--help`, `--list` or a rejected option, that should be acted on however the words are joined.

The check for a lone setting sits in the branch that handles 'h' and 'c'. Its comment gives a sensible aim: a setting on its own would draw nothing, so it is refused as a likely mistake. The condition, however, is `argc < 4`, which counts words. It stands in for "is there a flag here as well?", and it only works when every value is a separate word.

getopt_long accepts values joined to their options, both as `-h10` and as `--height=10`. With joined values, a setting and a flag take two words, and with the program's name that makes an argc of 3. The condition then holds, and a command line that does name a flag is told that its first word cannot run alone.

The order of the words makes this stranger still. With `termflag -fNAME -h10`, where NAME is a known flag, the options are handled in turn, so the flag is drawn first. Then 'h' reaches the same check with argc still 3, and the run ends with status 1 and a message naming `argv[1]`, which is `-fNAME` and not a setting at all.

The count fails in the other direction too. `termflag -h 10 -c x` has an argc of 5, so both settings pass the check, are stored in `flagHeight` and `flagChar`, and nothing is drawn with them. The run then probably ends with status 0, so the mistake that the comment describes goes by unmentioned.

No better threshold fixes this, because the number of words does not determine the answer. The question is whether any option besides a setting follows, and when 'h' is handled the loop has not looked that far. So I need to know what the whole line holds before I act on any of it.

One way is to remember settings in the loop and complain when the options run out. That gets the verdict right, but the refusal would come only after the settings had been applied, and the loop would have to carry the word to name. Another way is to collect every option first and then act on the collection. That would move getopt_long's complaints about a bad option ahead of the drawing of any flag that stands before it, and on a terminal the user would see that change of order.

I prefer a silent first pass that answers just this one question, followed by the existing loop. `findLoneSetting` steps over settings until it meets something else. If that is -1 and the line did start with a setting, the line holds only settings. A flag, a screen or a rejected option ends the search and leaves the line to the loop, which handles it at its usual place in the order.

The first pass has to be silent, or a bad option would be reported twice. Setting `opterr` to 0 does that, and I restore its previous value afterwards, so the real pass through `nextOption` still prints the diagnostic. Both passes must also agree on the option characters, so the string "h:c:f:" becomes the constant `optionCharacters`. The `optind` reset becomes `restartScan`, because the second pass must begin at the first word again and not where the first one stopped.

getopt_long also reorders the vector it is given, moving operands behind the options. I therefore give the first pass a copy of the pointers, closed with a null as argv is, so that the loop receives argv in the order it was typed. The reordering is useful in the copy: once the scan has returned -1, the first option word is at index 1. For `termflag foo -h 10` the message can then name `-h`, where `argv[1]` would give `foo`. The words themselves are not copied, so the returned pointer stays valid after the vector is gone.

Here is how the two failing lines come out. For `termflag --height=10 --flag=NAME`, argc is 3 and the present check refuses it, naming `--height=10`. The first pass now sees 'h', then 'f', and returns null, so the loop sets the height to 10 and goes on to the flag. For `termflag -h 10 -c x`, the pass sees 'h', 'c' and -1 and returns `-h`, so the user reads "You can't run '-h' alone!" and the status is 1.

The cases that are refused today for the right reason keep their wording. `termflag -h 10` names `-h`, and `termflag -h10` names `-h10`, since index 1 of the copy is the word as typed. A bare `-h` is different: its value is missing, so getopt_long returns an error rather than 'h', the search ends there, and the real pass reports the missing value.

Some short lines change besides those with a flag. `termflag -h10 --list` and `termflag -c# --help` have an argc of 3 and are refused today, although they ask for a screen. They now reach that screen. Likewise `termflag -h10 --bogus` gets the complaint about `--bogus`, which is the actual mistake. A run with no options at all yields -1 at once without having met a setting, so the first pass leaves it alone. An empty argument vector is safe as well: the copy then holds just the null, and index 1 is read only after a setting has been found.

The refusal comes before the loop but after `prepareOutput` and the reset of `flagChar`, so the terminal is sized and guarded exactly as it is for any other run. A refused line now leaves `flagHeight` and `flagChar` without its values, even when it is a long one. That does not matter to main, which calls `runCommandLine` once and then closes the output. The branch in the loop no longer has anything to decide, so it just applies the setting.

Tests should pin both directions. Joined forms such as `-h10 -fNAME` and `--height=10 --flag=NAME` should draw and return 0, and so should the same words with the flag first. `-h 10 -c x` should return 1, write nothing to `out` and name `-h`, and `foo -h 10` should name `-h` as well. A rejected option after a setting should produce its diagnostic exactly once, which shows that the first pass is silent. Two calls in a row with different vectors would confirm that neither pass leaves scan state behind for the next.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/screens.hpp"
 #include "cli/window.hpp"
@@ -32,6 +33,10 @@
 // help's own differs in one word.
 constexpr std::string_view flagUsage = " [OPTION] [VALUE] -f [FLAG]\n";
 
+// The short options, all of which take a value. Both passes over the command line read it by
+// this string and long_options, so that they cannot disagree about what a word means.
+constexpr const char* optionCharacters = "h:c:f:";
+
 bool showFlag(const char* name, const char* value, std::FILE* out, std::FILE* err) {
   const std::string word = lowerWord(value);
   if (const Flag* flag = findFlag(word)) {
@@ -50,6 +55,20 @@
   return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The settings shape the flags drawn after them and show nothing themselves.
+bool isSetting(int option) { return option == 'h' || option == 'c'; }
+
+void applySetting(int option, const char* value) {
+  if (option == 'h')
+    flagHeight = parseHeight(value);
+  else
+    flagChar = value[0];
+}
+
+// glibc starts its scan afresh when optind is 0, so every pass parses its own command line from
+// the first word, wherever the pass before it stopped.
+void restartScan() { optind = 0; }
+
 // getopt_long prints its diagnostics on stdio's stderr, which gives up on a full non-blocking
 // descriptor and which a stop or a signal cuts short. For the length of the call, stderr is a
 // stream without a buffer whose writes go out as the program's own messages do: waited for,
@@ -65,10 +84,35 @@
       err, "w", {.read = nullptr, .write = writeDiagnostic, .seek = nullptr, .close = nullptr});
   if (diagnostics != nullptr && std::setvbuf(diagnostics, nullptr, _IONBF, 0) == 0)
     stderr = diagnostics;
-  const int option = getopt_long(argc, argv, "h:c:f:", long_options, nullptr);
+  const int option = getopt_long(argc, argv, optionCharacters, long_options, nullptr);
   stderr = standardError;
   if (diagnostics != nullptr) std::fclose(diagnostics);
   return option;
+}
+
+// Looks through the command line before any of it is acted on. Returns its first setting, as
+// typed, if settings are the only options it holds, else null. A flag, a screen or an option
+// that getopt_long rejects ends the search, as each has something to show or say for itself.
+//
+// getopt_long moves the operands behind the options as it goes, so it works on a copy here: argv
+// keeps the order it was typed in, and the copy ends up with the first option right after the
+// program's name.
+const char* findLoneSetting(int argc, char** argv) {
+  std::vector<char*> words(argv, argv + argc);
+  words.push_back(nullptr);
+  const auto next = [&] {
+    return getopt_long(argc, words.data(), optionCharacters, long_options, nullptr);
+  };
+
+  const int reporting = opterr;
+  opterr = 0;  // the pass that acts on the options reports what is wrong with them
+  restartScan();
+  int option = next();
+  const bool startsWithSetting = isSetting(option);
+  while (isSetting(option)) option = next();
+  opterr = reporting;
+
+  return startsWithSetting && option == -1 ? words[1] : nullptr;
 }
 
 }  // namespace
@@ -83,7 +127,12 @@
   guardTerminal(sizeToWindow(fileno(out)) ? fileno(out) : -1);
   prepareOutput(out);
   flagChar = ' ';
-  optind = 0;  // glibc starts its scan afresh, so every call parses its own command line
+  // Settings on their own would draw nothing, so they are refused as a likely mistake.
+  if (const char* setting = findLoneSetting(argc, argv)) {
+    writeMessage(err, "You can't run '" + std::string(setting) + "' alone!\n");
+    return 1;
+  }
+  restartScan();
   for (;;) {
     const int option = nextOption(argc, argv, err);
     switch (option) {
@@ -94,15 +143,7 @@
         break;
       case 'h':
       case 'c':
-        // A setting on its own would draw nothing, so it is refused as a likely mistake.
-        if (argc < 4) {
-          writeMessage(err, "You can't run '" + std::string(argv[1]) + "' alone!\n");
-          return 1;
-        }
-        if (option == 'h')
-          flagHeight = parseHeight(optarg);
-        else
-          flagChar = optarg[0];
+        applySetting(option, optarg);
         break;
       case optionHelp:
         return showHelp(name, out) ? 0 : 1;
